When a JPEG that carries XMP data or comments is written as PNG, TIFF or PGM/PPM, the warning about what was left out mentions neither. Please have it name both, so that users are not left thinking this metadata survived the conversion.

For a JPEG source, leftOut reports the EXIF data through hasExif and then adds jpegMarkersDropped, which covers markers of other kinds that the reader did not keep. XMP and comments fall between the two. The comment on JpegMarker documents the entries of jpegMarkers as APP1 with EXIF or XMP, APP2 with a piece of an ICC profile, and COM. XMP and comments are therefore kept, so they do not belong in jpegMarkersDropped, and hasExif does not cover them. The header promises that writeImage leaves out what the output kind cannot hold with one warning line, so a silent loss here breaks that promise.

The information is already in s.jpegMarkers, so I can derive both items in leftOut without a new field in ImageSource, which would also need a change in the reader. COM is marker code 0xfe and APP1 is 0xe1. An APP1 marker is kept only for EXIF or XMP, so one whose data does not begin with "Exif" must be XMP. That test also covers XMP continued in further APP1 markers, whatever identifier they begin with. It assumes that data still includes the identifier, which "copied as it was read" implies. I leave APP2 alone, because the ICC profile has its own field, iccProfile.

Take a JPEG with one COM marker and no other metadata, written as PNG. Today these checks add no item for it; with the change the list gains "the comments". With EXIF, XMP and two COM markers, the same checks give only "the EXIF data" today, and will give "the EXIF data", "the XMP data" and "the comments". Two flags ensure that each item appears once, however many markers there are.

Writing JPEG again must add neither item, and a JPEG with only EXIF must give the same items as before. A test should pin down both, along with the two examples above. I still have to check that the PNG and TIFF writers do not carry XMP or comments over themselves; they probably do not, since the markers are described as a JPEG matter.

@@ -206,6 +206,13 @@
                     : std::to_string(count) + " extra planes" + (*what ? " that are " : "") + what;
 }
 
+// True for a kept APP1 marker with XMP: APP1 is kept for EXIF and XMP alone, and EXIF's data begins
+// with "Exif".
+bool holdsXmp(const JpegMarker& marker) {
+  if (marker.code != 0xe1) return false;
+  return marker.data.size() < 4 || std::memcmp(marker.data.data(), "Exif", 4) != 0;
+}
+
 // What of the source the output kind cannot hold, in words; empty when nothing.
 std::vector<std::string> leftOut(const ImageSource& s, ImageKind out) {
   std::vector<std::string> items;
@@ -227,6 +234,16 @@
                     std::to_string(s.orientation) + ")");
   }
   if (s.hasExif && out != ImageKind::jpeg) items.push_back("the EXIF data");
+  if (s.kind == ImageKind::jpeg && out != ImageKind::jpeg) {
+    bool xmp = false, comments = false;
+    // A file may hold several markers of either sort; each item appears once.
+    for (const JpegMarker& m : s.jpegMarkers) {
+      xmp = xmp || holdsXmp(m);
+      comments = comments || m.code == 0xfe;  // COM
+    }
+    if (xmp) items.push_back("the XMP data");
+    if (comments) items.push_back("the comments");
+  }
   // Already worded where it was set, and added as it stands.
   if (!s.jpegMarkersDropped.empty()) items.push_back(s.jpegMarkersDropped);
   // An else-if chain: at most one resolution item, and a range problem in the source takes
